The level cases for mix, trim and width are told apart in test output only by their index, so a failure means counting table rows. Each case should report a readable name. The table should also cover a fully dry mix, which it lacks today.

LevelCase holds only numbers and one bool, and the DualEngineLevels suite is instantiated with values but no name generator. GoogleTest therefore falls back to the position in the table as the suffix. When the row with mix 0.75 fails, the report says /2, and the reader has to count rows to learn that this is the setting where the dry part is halved. Inserting a row also renumbers the ones after it.

I put a name field first in LevelCase and pass a lambda that returns it as a std::string, the fourth argument that INSTANTIATE_TEST_SUITE_P accepts. Building the name from the numbers would need no new field, but values such as -12.0f contain characters that a test name may not have, and the result would still not say what the row is for. The names have to be unique and limited to letters, digits and underscores, so I write them in plain camel case. With the field in front, every existing initialiser needs its string, while the numeric values stay as they are.

Writing out the names also shows a gap: the table has a wet end at mix 1.0 but nothing at mix 0. The law in the comment, dry = min(1, 2 - 2 * mix) and wet = min(1, 2 * mix), gives min(1, 2) = 1 and min(1, 0) = 0 there. The new first row expects exactly these gains, with trim 0 dB and width 1 so that only the mix matters. It pins down that no repeat leaks through when the mix is fully dry, which no present row can show, because the lowest wet gain expected so far is 0.44.

For the 0.75 row, the suffix changes from 2 to wetHeavyMix, and its expected gains of 0.5 and 1 stay the same. The one visible consequence is that a test filter using the numeric suffixes of this suite no longer matches and has to use the names instead.

@@ -266,6 +266,7 @@
 // width on top.
 struct LevelCase
 {
+    const char* name;
     float mix;
     bool killDry;
     float trimDb;
@@ -304,14 +305,16 @@
 // The expected gains follow dry = min(1, 2 - 2 * mix) and wet = min(1, 2 * mix): mix 0.22 gives 1
 // and 0.44, mix 0.75 gives 0.5 and 1. Killing the dry part leaves the wet gain at 0.44.
 INSTANTIATE_TEST_SUITE_P(Cases, DualEngineLevels,
-                         ::testing::Values(LevelCase { 0.22f, false, 0.0f, 1.0f, 1.0f, 0.44f },
-                                           LevelCase { 0.5f, false, 0.0f, 1.0f, 1.0f, 1.0f },
-                                           LevelCase { 0.75f, false, 0.0f, 1.0f, 0.5f, 1.0f },
-                                           LevelCase { 1.0f, false, 0.0f, 1.0f, 0.0f, 1.0f },
-                                           LevelCase { 0.22f, true, 0.0f, 1.0f, 0.0f, 0.44f },
-                                           LevelCase { 0.5f, false, 6.0f, 1.0f, 1.0f, 1.0f },
-                                           LevelCase { 0.5f, false, 0.0f, 0.0f, 1.0f, 1.0f },
-                                           LevelCase { 0.5f, false, -12.0f, 2.0f, 1.0f, 1.0f }));
+                         ::testing::Values(LevelCase { "dryOnly", 0.0f, false, 0.0f, 1.0f, 1.0f, 0.0f },
+                                           LevelCase { "dryHeavyMix", 0.22f, false, 0.0f, 1.0f, 1.0f, 0.44f },
+                                           LevelCase { "evenMix", 0.5f, false, 0.0f, 1.0f, 1.0f, 1.0f },
+                                           LevelCase { "wetHeavyMix", 0.75f, false, 0.0f, 1.0f, 0.5f, 1.0f },
+                                           LevelCase { "wetOnly", 1.0f, false, 0.0f, 1.0f, 0.0f, 1.0f },
+                                           LevelCase { "killDryKeepsTheWet", 0.22f, true, 0.0f, 1.0f, 0.0f, 0.44f },
+                                           LevelCase { "trimUp", 0.5f, false, 6.0f, 1.0f, 1.0f, 1.0f },
+                                           LevelCase { "zeroWidth", 0.5f, false, 0.0f, 0.0f, 1.0f, 1.0f },
+                                           LevelCase { "trimDownDoubleWidth", 0.5f, false, -12.0f, 2.0f, 1.0f, 1.0f }),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TessaronEngine, OneLongBlockEqualsTheSamePreparedChunks)
 {
